The two trade agreement panels go stale while they stay open. In the offer panel the slider limits follow the balances, but an amount that is already set stays where it was when a balance drops, so the player can propose more than a country has to spare. The cancel panel reads the treaties once, when it opens: an agreement that ends leaves a dead row, and a new one does not appear. Both panels should match the current state whenever they are drawn. The cancel list should keep its selection and scroll place where those agreements still exist.

Both panels read the game's state at one moment and then rely on it for longer than it holds. The game probably keeps running while a panel is open, so balances move and treaties begin or end. The offer panel deals with half of this, and the cancel panel does not deal with it at all.

In the offer panel, UpdateSliderLimits writes only upperLimit and lowerLimit. It does not look at value, which GetDeal later copies into the deal. Slider may pull the value back inside its limits when the knob itself is moved, which still has to be checked, but nothing in this function does so when the balance moves instead. The function is also called from the constructor and from HandleEvent, while Draw goes straight to GetDeal, so a drawn panel can describe and rate a deal against limits that nobody has renewed.

An example makes this concrete. The player has an oil surplus of 40, so the upper limit is (40 + 100) x 0.005 = 0.7, and the slider is set to 40. The surplus then falls to 25. On the next event the present lines set the upper limit to 0.625 and leave the value at 40, so the deal still promises 40. With the new lines the limit becomes 0.625 and the value becomes 25, on the next event or the next draw, whichever comes first.

The cancel panel fills its list in the constructor and nowhere else. Each row is a ResourceLineItem, which keeps the agreement's id and draws nothing once the agreement is gone. An ended agreement therefore leaves an empty band in the list that still occupies its height. An agreement signed after the panel opened has no row, so the player has to close the panel and open it again to cancel it.

For the offer panel I want the limits and the trimming to come from one calculation in amounts. AgreeableAmounts returns the lowest and highest amount for a resource, KnobFraction turns an amount into the fraction the slider expects, and the value is clamped to the same two amounts. Clamping against the float fractions converted back would also work, but a limit of 0.7 does not convert back to exactly 40, so a legitimate amount could shift by a rounding error.

The existing asymmetry between the two sides has to survive. The player may give money and supplies up to the top whatever the balance says, while the partner's share follows its balance for all six resources. I split the plain clamped balance out as Surplus and let Deliverable add the exception for money and supplies. The knob tooltip already computes the partner's figure with the same clamp, so it can use Surplus and still show the same two numbers in the same order.

The ends of the range also stay closed. Today the fractions are held to 0.0001 and 0.9999, which correspond to amounts of -99.98 and 99.98. Expressed as an amount, that is a single constant, kLargestAmount, and the fractions derived from it come out as before. The lowest amount is at most 0 and the highest is at least 0, so trimming can reduce an amount to 0 but cannot turn a gift into a demand. I compute the lowest as 0.0 minus the surplus so that an empty surplus gives plain 0 and not negative zero.

I considered trimming inside GetDeal, since the sent deal passes through it. I prefer to keep that method a plain reading of the sliders, because otherwise the knob on screen and the deal could disagree until something else moved the knob. Calling UpdateSliderLimits in Draw, just before GetDeal, changes the slider itself, so the knob, the description and the chance all start from the same number. Writing value directly is already what a right click does to clear an amount.

For the cancel panel the list has to be compared with the treaties on each draw. FindAgreements applies the same filter as the constructor does now: the node is not deleted, the type is trade, both sides resolve to a country, and both the player and the target take part. I keep that condition as it is and do not switch to Treaty::Joins, because the two differ when the player and the target are the same index. ShowsAgreements then walks the rows and checks that each one still leads to the agreement at the same position. When all of them match, nothing is touched, which should be the usual case.

When they differ, I rebuild the rows rather than remove and insert single ones. DeleteItems is documented to forget the current, first visible and tooltip-owning items, whereas RemoveAndDelete promises only the deletion, so a partial update would have to clear those pointers itself. The cost is a few new rows on the rare draw where a treaty has changed. The order remains that of the treaty list, as it is today.

A rebuild must not cost the player their place. Before deleting anything I note the selected agreement and the first one from the top of the view that still exists, and afterwards I select its new row and scroll back to it. Suppose agreements A and B are listed, B is selected, and A ends. The present lines leave two rows, with a dead one on top. The new lines leave one row, B, still selected. If B ends instead, the selection is empty and GetTradeAgreement returns null, which CanSend already treats as nothing to send. I deliberately do not move the selection to a neighbour, since that could cancel an agreement the player never chose.

The cancel list is refreshed in Draw and not in HandleEvent. If rows could move just before a click is handled, the click would land on a different agreement from the one under the pointer. Leaving the event path on the rows last drawn means the player picks what they see, and a row whose agreement has just ended simply yields null. The offer panel does not have this problem, because its six rows are fixed, so it keeps renewing before the sliders see an event.

Drawing now does a little more work: ten balance reads in the worst case for the offer panel, and one walk over the treaty list for the cancel panel. A stored list version could skip the walk, but the panel has no field for one, and a treaty list is probably short enough that this does not matter. An amount that has been trimmed does not grow back when the balance recovers. That seems right to me, since the player can see the new figure and raise it again.

Tests should pin down the trimming for a player surplus falling from 40 to 25, for a partner surplus that falls into deficit so a demand of 30 becomes 0, and for an amount inside the limits staying exactly as it was. They should also check that money given by the player is not trimmed by a negative balance. For the cancel panel they should end the unselected agreement, end the selected one and add a new one, each followed by a draw, and compare the rows and GetTradeAgreement. A draw with no change in the treaties should leave the same row objects in place.

@@ -1,16 +1,17 @@
 /*
  * Runs three diplomatic panels: offering a trade agreement, cancelling one and refusing forces. In
  * the offer panel six sliders hold the amounts, positive for what the player gives and negative
- * for what the partner gives; their limits follow both countries' balances, and GetDeal turns
- * their values into the deal that Draw describes and rates. The cancel panel fills a list with the
- * trade treaties between the two countries when it is built, and the selected row supplies the
- * treaty. The last panel only picks its title from a flag the player's country holds for the
- * target.
+ * for what the partner gives; their limits follow both countries' balances, an amount beyond a
+ * new limit is brought back to it, and GetDeal turns the values into the deal that Draw describes
+ * and rates. The cancel panel lists the trade treaties between the two countries and brings the
+ * list up to date at each draw; the selected row supplies the treaty. The last panel only picks
+ * its title from a flag the player's country holds for the target.
  */
 #include "ui/diplomacy/TradeAgreementPanels.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/FormatArgs.h"
 #include "core/Identity.h"
@@ -32,6 +33,10 @@
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr uint32_t kTradeTreaty = 0;
 constexpr int kMoney = 4, kSupplies = 5;
+// The sliders run from -kAmountRange to kAmountRange, but never to the ends: an amount of exactly
+// 100 cannot be agreed.
+constexpr double kAmountRange = 100.0;
+constexpr double kLargestAmount = 99.98;
 
 // The position in this array is the resource index shared by the sliders, the deal's amounts and
 // GetResourceBalance, so the order can't be changed here alone.
@@ -42,14 +47,98 @@
 // The player's small resource icons and resource tooltips by the deal's resource order.
 constexpr int32_t kResourceTooltip[OfferTradeAgreementPanel::kResources] = {0, 5, 1, 2, 3, 7};
 
-// A balance as an amount one side can deliver a day: 0..100; money and supplies may always be
-// given up to the top.
+// What a country has to spare of a resource a day: 0..100. A deficit counts as 0, and so does a
+// missing country.
+double Surplus(const Country* c, int i) {
+  const double balance = c ? static_cast<double>(c->GetResourceBalance(i)) : 0.0;
+  return std::clamp(balance, 0.0, kAmountRange);
+}
+
+// What the player can promise a day: the surplus, except that money and supplies may always be
+// given up to the top, even without a country.
 double Deliverable(const Country* c, int i) {
-  // Money and supplies skip the balance, so they give 100 even without a country; for the others a
-  // deficit counts as 0.
-  if (i == kMoney || i == kSupplies) return 100.0;
-  const double balance = c ? c->GetResourceBalance(i) : 0.0;
-  return std::clamp(balance, 0.0, 100.0);
+  if (i == kMoney || i == kSupplies) return kAmountRange;
+  return Surplus(c, i);
+}
+
+// The amounts a slider may hold at the moment. The lowest is never above 0 and the highest never
+// below it, so 0 always fits and bringing an amount inside never reverses its direction.
+struct AmountRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The partner's side follows its balance for money and supplies too.
+AmountRange AgreeableAmounts(const Country* player, const Country* partner, int i) {
+  AmountRange range;
+  // Subtracted from 0 rather than negated: an empty surplus gives 0, not a negative zero.
+  range.lowest = 0.0 - std::min(Surplus(partner, i), kLargestAmount);
+  range.highest = std::min(Deliverable(player, i), kLargestAmount);
+  return range;
+}
+
+// An amount's place on the slider: 0 at -100, 0.5 at 0 and 1 at 100.
+float KnobFraction(double amount) { return static_cast<float>((amount + kAmountRange) * 0.005); }
+
+// The agreement of a list row; none without a row or once the agreement has ended.
+Treaty* AgreementOf(const Widget* item) {
+  const auto* row = dynamic_cast<const ResourceLineItem*>(item);
+  return row ? row->GetTreaty() : nullptr;
+}
+
+// The trade agreements between the two countries, in the order of the treaty list.
+std::vector<Treaty*> FindAgreements(uint32_t player, uint32_t target) {
+  std::vector<Treaty*> found;
+  List<Treaty*>* treaties = GetTreatyList();
+  if (!treaties) return found;
+  for (ListNode<Treaty*>* n = treaties->GetHead(); n; n = n->next) {
+    Treaty* t = n->deleted ? nullptr : n->value;
+    // Treaties of another type, or with a side that no longer resolves to a country, are passed
+    // over.
+    if (!t || t->type != kTradeTreaty || !GetCountryByIndex(static_cast<int32_t>(t->first)) ||
+        !GetCountryByIndex(static_cast<int32_t>(t->second)))
+      continue;
+    if ((t->first == player || t->second == player) && (t->first == target || t->second == target))
+      found.push_back(t);
+  }
+  return found;
+}
+
+// Whether the rows stand for exactly these agreements, in this order.
+bool ShowsAgreements(const WidgetList& rows, const std::vector<Treaty*>& agreements) {
+  size_t i = 0;
+  for (const ListNode<Widget*>* n = rows.GetHead(); n; n = n->next, ++i)
+    if (i == agreements.size() || AgreementOf(n->value) != agreements[i]) return false;
+  return i == agreements.size();
+}
+
+// Brings the rows in line with the player's agreements with the target. Rows that are still right
+// stay untouched; otherwise all are made anew, as DeleteItems is sure to forget every pointer the
+// list holds to a row.
+void FollowAgreements(WidgetList& rows, uint32_t target) {
+  const uint32_t player = LocalPlayerCountry ? LocalPlayerCountry->GetIndex() : 0;
+  const std::vector<Treaty*> agreements = FindAgreements(player, target);
+  if (ShowsAgreements(rows, agreements)) return;
+
+  // Both are looked up before the rows go. When the topmost visible agreement has ended, the next
+  // one below it that is left takes its place.
+  const Treaty* selected = AgreementOf(rows.currentItem);
+  const Treaty* top = nullptr;
+  for (const ListNode<Widget*>* n = rows.firstVisible; n && !top; n = n->next) {
+    Treaty* t = AgreementOf(n->value);
+    if (t && std::find(agreements.begin(), agreements.end(), t) != agreements.end()) top = t;
+  }
+
+  rows.DeleteItems();
+  ListNode<Widget*>* topNode = nullptr;
+  for (Treaty* t : agreements) {
+    auto* row = new ResourceLineItem(*t);
+    rows.AddTail(row);
+    // An ended agreement leaves nothing selected: a neighbour was never the player's choice.
+    if (t == selected) rows.SelectItem(row);
+    if (t == top) topNode = rows.GetTail();
+  }
+  if (topNode) rows.SetFirstVisible(topNode);
 }
 
 }  // namespace
@@ -100,23 +189,26 @@
 // an amount of 0. A player's surplus of 40 gives an upper limit of (40 + 100) x 0.005 = 0.7, and a
 // partner's surplus of 30 a lower limit of (-30 + 100) x 0.005 = 0.35. A partner in deficit, or
 // none at all, leaves the lower limit at 0.5, so nothing can be asked of it.
+// An amount set earlier that lies beyond a new limit is brought back to it: 40 offered from a
+// surplus that has fallen to 25 becomes 25. It does not grow again when the surplus recovers.
 void OfferTradeAgreementPanel::UpdateSliderLimits() {
   const Country* player = LocalPlayerCountry;
   const Country* partner = GetTargetCountry();
   for (int i = 0; i < kResources; ++i) {
-    const double hi = Deliverable(player, i);
-    const double lo = std::clamp(partner ? -static_cast<double>(partner->GetResourceBalance(i)) : 0.0, -100.0, 0.0);
+    const AmountRange range = AgreeableAmounts(player, partner, i);
     Slider& s = *sliders[static_cast<size_t>(i)];
-    // Never the ends of the range: an amount of exactly 100 cannot be agreed.
-    s.upperLimit = static_cast<float>(std::min((hi + 100.0) * 0.005, 0.9999));
-    s.lowerLimit = static_cast<float>(std::max((lo + 100.0) * 0.005, 0.0001));
+    s.upperLimit = KnobFraction(range.highest);
+    s.lowerLimit = KnobFraction(range.lowest);
+    // Against the amounts, not the fractions turned back: those would shift a fitting value by a
+    // rounding error.
+    s.value = std::clamp(s.value, static_cast<float>(range.lowest), static_cast<float>(range.highest));
   }
 }
 
 int OfferTradeAgreementPanel::HandleEvent(CKQEvent* event) {
   int r = Drawable::HandleEvent(event);
-  // Balances can change while the panel is open, so the limits are renewed before a slider sees
-  // the event.
+  // Balances can change while the panel is open, so the limits are renewed, and the amounts
+  // brought inside them, before a slider sees the event.
   UpdateSliderLimits();
   for (auto& slider : sliders) {
     // Checked ahead of the normal handling and whatever the result so far, so a right click on a
@@ -160,8 +252,7 @@
       const char* format = GetText("TRADE_SLIDE_LIMIT");
       // The partner's amount comes first and the player's second, the order in which the format
       // text receives them.
-      const double partner = std::clamp(GetTargetCountry() ? static_cast<double>(GetTargetCountry()->GetResourceBalance(i)) : 0.0,
-                                        0.0, 100.0);
+      const double partner = Surplus(GetTargetCountry(), i);
       tooltip = FormatCheckedArgs(format, {partner, Deliverable(LocalPlayerCountry, i)});
       return tooltip.c_str();
     }
@@ -170,8 +261,11 @@
 
 int OfferTradeAgreementPanel::Draw(uint32_t arg) {
   Drawable::Draw(arg);
-  // Must come before the description and the chance below, which both read the deal member and
-  // would otherwise show the previous slider values.
+  // Without an event since the balances last changed, the sliders may still hold amounts that can
+  // no longer be delivered.
+  UpdateSliderLimits();
+  // Must come after the limits and before the description and the chance below, which both read
+  // the deal member and would otherwise show the previous slider values.
   GetDeal();
   playerShield->MoveToAndDraw(382, 110);
   targetShield->MoveToAndDraw(682, 110);
@@ -217,33 +311,28 @@
 
 CancelTradeAgreementPanel::CancelTradeAgreementPanel(uint32_t panelAction, uint32_t panelTarget, const char* bitmap)
     : DiplomaticActionPanel(panelAction, panelTarget, bitmap), agreements(std::make_unique<TradeAgreementList>()) {
-  const uint32_t player = LocalPlayerCountry ? LocalPlayerCountry->GetIndex() : 0;
-  List<Treaty*>* treaties = GetTreatyList();
-  if (!treaties) return;
-  for (ListNode<Treaty*>* n = treaties->GetHead(); n; n = n->next) {
-    const Treaty* t = n->deleted ? nullptr : n->value;
-    // Treaties of another type, or with a side that no longer resolves to a country, are passed
-    // over.
-    if (!t || t->type != kTradeTreaty || !GetCountryByIndex(static_cast<int32_t>(t->first)) ||
-        !GetCountryByIndex(static_cast<int32_t>(t->second)))
-      continue;
-    if ((t->first == player || t->second == player) && (t->first == panelTarget || t->second == panelTarget))
-      agreements->AddTail(new ResourceLineItem(*t));
-  }
+  // Draw repeats this; the rows are made here as well so that the list is complete before the
+  // first draw.
+  FollowAgreements(*agreements, panelTarget);
 }
 
 CancelTradeAgreementPanel::~CancelTradeAgreementPanel() = default;
 
+// The rows are not renewed here: if they moved just before a click, it would select another
+// agreement than the one drawn under the pointer.
 int CancelTradeAgreementPanel::HandleEvent(CKQEvent* event) { return agreements->HandleEvent(event); }
 
 Treaty* CancelTradeAgreementPanel::GetTradeAgreement() {
-  // With no row selected the cast yields null, and so does the method; callers must expect that.
-  const auto* row = dynamic_cast<const ResourceLineItem*>(agreements->currentItem);
-  return row ? row->GetTreaty() : nullptr;
+  // Null with no row selected, and also when the selected agreement has ended since the last draw;
+  // callers must expect that.
+  return AgreementOf(agreements->currentItem);
 }
 
 int CancelTradeAgreementPanel::Draw(uint32_t arg) {
   DiplomaticActionPanel::Draw(arg);
+  // Agreements can end or be signed while the panel is open. This comes ahead of the early return
+  // below, so the selection is right even when nothing is drawn.
+  FollowAgreements(*agreements, target);
   const Country* partner = GetTargetCountry();
   CImage* backBuffer = Display::backBuffer;
   if (!partner || !backBuffer) return 0;
